The advert slot tests follow a failed load only until its retry begins. They never show that the second load ends properly, whether it brings an advert or fails again, and they never compare the slot's failure count. They also do not show what happens when the game asks for a load during the retry delay. Please cover both outcomes of a retried load, the failure count, and a load requested during the delay for the interstitial and rewarded slots. Recovering from a failed load is what keeps adverts available, so a break there should not go unnoticed.

The table test for failed loads stops one step too early. After the first failure it advances the clock by 5 seconds and checks that the slot is in `afterRetryDelay`, which for a retried case is `State::Loading`, and that `loads()` is 2. Then the loop moves on to the next case. At that moment the second load has started but not ended, so nothing in the table says what it leads to.

That matters because the retry exists for the sake of its outcome. A slot that entered `Loading` a second time and then hung, or that failed again without scheduling another attempt, would satisfy every present check in the table. The header also keeps a `failures()` counter next to `loads()`, and the table compares only the latter.

The rows show a second limit. Each case has a single `supply`, so a slot that finds no advert the first time would find none the second time either. Recovery, where the supply comes back between the two loads, cannot be expressed. I therefore want each case to carry a second supply from which a later load draws, along with the expected notifications, state and failure count at the end.

The moment at which that second supply is installed needs care. I cannot tell from the header whether a load draws its result when it starts or when it completes, and the test should not depend on the answer. If I call `SetSupply` on the slot right after the first outcome is checked, a retried slot is in `WaitingToRetry`, with no load in flight. The second load then uses the new supply under either design.

I call `SetSupply` on the `AdUnit` rather than on the network. The unit's version is defined inline and simply assigns its supply, so the effect on this slot is certain. The network's version probably passes the supply on to its slots, but that is a separate behaviour, and this test does not need to rest on it.

The timing follows from the comment that already stands in the loop. The clock is at 6.1 s after the 5 second step, and the second load ends at about 7 s. A further 1.5 seconds brings the clock to 7.6 s, comfortably past that end even if the network discards the small overshoot of a step. The next retry would be due no earlier than about 12 s, so a slot that fails twice is still caught in `WaitingToRetry`.

Take the row "no fill, retried". With the present lines it reports "failed:No fill", waits, is seen in `Loading` with two loads counted, and the case ends there. With the new lines its later supply is still empty, so at 7.6 s it must report exactly one more "failed:No fill", be in `WaitingToRetry`, and have two failures. The new row "no fill, then served" starts identically but switches to a full supply, so it must end with "loaded", in `Loaded`, with two loads and one failure.

Two rows guard the opposite direction. The "filled" case gets an empty later supply, and its slot must keep the advert it has, with no further notification and no failures. The "no fill, no retry" case gets a full later supply, and its slot must still stay `Idle` with one load and one failure, because nobody asks it to load again. A retry that ignored the setting would show up there as an unexpected "loaded".

Comparing notifications phase by phase is awkward when `seen` only grows, because each later comparison would have to repeat everything that came before. I give `Recorder` a `Take` method that returns what has been collected and leaves the list empty. Each check then names only what its own phase should produce, and an empty result after the retry delay proves that starting the second load raises nothing. `EXPECT_EQ` evaluates its arguments once, so calling `Take` inside it is safe. The `seen` member stays public, so direct comparisons remain possible.

The load requested during the delay deserves its own test, because it does not fit the fixed rhythm of the table. The header says that `Load` starts a load from `Idle` or `WaitingToRetry` and is ignored while loading, loaded or showing. The test lets the first load fail, waits 2 of the 5 seconds, calls `Load`, and expects `Loading` with two loads counted immediately. Only the explicit call can explain that, since the automatic retry is still about 3 seconds away.

The interesting edge is what becomes of the retry that was pending. The advert arrives at 4.2 s, while the original retry would have been due at about 6 s, so I advance another 5 seconds and expect silence, a slot still in `Loaded`, and two loads. The same test repeats `Load` while the slot is loading and again while it is showing, and checks that the count does not move. One of those repeats comes 0.9 seconds into the load, so a call that restarted the timer would delay the advert past the next 0.2 second step and fail the check.

I run this sequence for both the interstitial and the rewarded slot, each on a fresh network from `Started`, which already turns retries on for both. The slots differ at the beginning: a rewarded slot starts its first load when initialisation succeeds, whereas the interstitial has to be asked. A `Load` at the start serves both, since the rewarded slot is already loading and ignores it, and both then have exactly one load counted. I also attempt `Show` while the slot waits, because a refused show must leave the retry pending.

The fill-rate test offers a cheap check of the counter over many loads. Its comment speaks of 2000 loads, each of which either brings an advert or fails, and today only the share of filled loads is compared. Comparing `loads()` with 2000 and `failures()` with `2000 - filled` makes that bookkeeping exact, with no tolerance involved, while the statistical check stays as it is.

The supplies now recur across the rows and the new test, so I name the three of them once as constants: one that always serves, one with no fill, and one that cannot be reached. They hold the same numbers as the present rows, with a 1 second load and a 5 second retry delay, so the existing cases keep their meaning and their timing. Because fill and failure rates are all 0 or 1 there, no result depends on the seed.

@@ -3,7 +3,8 @@
  * an AdSupply, initialises a HouseAdNetwork with it, then alternates slot calls with Advance,
  * since loads, retries and even the result of Initialize arrive only as the clock moves. A
  * Recorder subscribed to a slot collects its notifications as strings, so order and repeats can be
- * compared as well as the slot's state.
+ * compared as well as the slot's state. Its Take hands over what arrived since the last Take, so
+ * that one phase can be compared at a time.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,18 @@
     u.onClosed.Subscribe([this] { seen.push_back("closed"); });
     u.onRewardEarned.Subscribe([this] { seen.push_back("reward"); });
   }
+  // Returns what was collected and starts again with an empty list.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(seen);
+    return taken;
+  }
 };
+
+// Supplies whose answers do not depend on the seed. All load in 1 s and retry after 5 s.
+const AdSupply kServing{1.0, 0.0, 1.0, 5.0};
+const AdSupply kNoFill{0.0, 0.0, 1.0, 5.0};
+const AdSupply kUnreachable{1.0, 1.0, 1.0, 5.0};
 
 HouseAdNetwork Started(const AdSupply& supply) {
   HouseAdNetwork n(supply, 42);
@@ -50,12 +62,24 @@
     std::vector<std::string> afterLoad;  // notifications once the load time has passed
     State afterLoadState;
     State afterRetryDelay;
+    AdSupply laterSupply;                     // what a second load draws from
+    std::vector<std::string> afterSecondLoad;  // notifications once a second load has had its time
+    State finalState;
+    int failures;  // over the whole case
   };
   const std::vector<Case> cases = {
-      {"filled", {1.0, 0.0, 1.0, 5.0}, true, {"loaded"}, State::Loaded, State::Loaded},
-      {"no fill, retried", {0.0, 0.0, 1.0, 5.0}, true, {"failed:No fill"}, State::WaitingToRetry, State::Loading},
-      {"network error, retried", {1.0, 1.0, 1.0, 5.0}, true, {"failed:Network"}, State::WaitingToRetry, State::Loading},
-      {"no fill, no retry", {0.0, 0.0, 1.0, 5.0}, false, {"failed:No fill"}, State::Idle, State::Idle},
+      {"filled", kServing, true, {"loaded"}, State::Loaded, State::Loaded,
+       kNoFill, {}, State::Loaded, 0},
+      {"no fill, retried", kNoFill, true, {"failed:No fill"}, State::WaitingToRetry, State::Loading,
+       kNoFill, {"failed:No fill"}, State::WaitingToRetry, 2},
+      {"no fill, then served", kNoFill, true, {"failed:No fill"}, State::WaitingToRetry, State::Loading,
+       kServing, {"loaded"}, State::Loaded, 1},
+      {"network error, retried", kUnreachable, true, {"failed:Network"}, State::WaitingToRetry, State::Loading,
+       kUnreachable, {"failed:Network"}, State::WaitingToRetry, 2},
+      {"network error, then served", kUnreachable, true, {"failed:Network"}, State::WaitingToRetry, State::Loading,
+       kServing, {"loaded"}, State::Loaded, 1},
+      {"no fill, no retry", kNoFill, false, {"failed:No fill"}, State::Idle, State::Idle,
+       kServing, {}, State::Idle, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,14 +94,63 @@
     EXPECT_FALSE(u.IsLoaded()) << "ready before its load completed";
     EXPECT_TRUE(r.seen.empty());
     n.Advance(0.2);
-    EXPECT_EQ(r.seen, c.afterLoad);
+    EXPECT_EQ(r.Take(), c.afterLoad);
     EXPECT_EQ(u.state(), c.afterLoadState);
+    // No load is in flight here, so only a second load can meet the later supply.
+    u.SetSupply(c.laterSupply);
     // The clock now stands at 6.1 s: past the 1 s load and the 5 s retry delay, yet short of the
     // second load's end at about 7 s. A retried slot is therefore caught in Loading with two loads
     // counted.
     n.Advance(5.0);
     EXPECT_EQ(u.state(), c.afterRetryDelay);
     EXPECT_EQ(u.loads(), c.afterRetryDelay == State::Loading ? 2 : 1);
+    EXPECT_TRUE(r.Take().empty()) << "the start of a second load is not reported";
+    // At 7.6 s a second load has ended, and a third is not due before about 12 s.
+    n.Advance(1.5);
+    EXPECT_EQ(r.Take(), c.afterSecondLoad);
+    EXPECT_EQ(u.state(), c.finalState);
+    EXPECT_EQ(u.loads(), c.afterRetryDelay == State::Loading ? 2 : 1);
+    EXPECT_EQ(u.failures(), c.failures);
+  }
+}
+
+TEST(HouseAdNetwork, ALoadAskedForDuringTheRetryDelayReplacesTheRetry) {
+  for (const bool rewarded : {false, true}) {
+    SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+    HouseAdNetwork n = Started(kNoFill);
+    AdUnit& u = rewarded ? n.rewarded() : n.interstitial();
+    Recorder r(u);
+    u.Load();  // the rewarded slot is loading already and ignores this
+    EXPECT_EQ(u.loads(), 1);
+    n.Advance(1.1);
+    EXPECT_EQ(r.Take(), std::vector<std::string>{"failed:No fill"});
+    EXPECT_FALSE(u.Show("Continue"));
+    EXPECT_EQ(u.state(), State::WaitingToRetry) << "a refused Show leaves the retry pending";
+
+    // Two of the five seconds pass, so only the explicit Load can start the second load.
+    n.Advance(2.0);
+    ASSERT_EQ(u.state(), State::WaitingToRetry);
+    u.SetSupply(kServing);
+    u.Load();
+    EXPECT_EQ(u.state(), State::Loading);
+    EXPECT_EQ(u.loads(), 2);
+    n.Advance(0.9);
+    EXPECT_TRUE(r.seen.empty());
+    u.Load();  // ignored: it must not start the load time afresh
+    n.Advance(0.2);
+    EXPECT_EQ(r.Take(), std::vector<std::string>{"loaded"});
+
+    // The clock passes the moment at which the replaced retry was due.
+    n.Advance(5.0);
+    EXPECT_TRUE(r.seen.empty());
+    EXPECT_EQ(u.state(), State::Loaded);
+    ASSERT_TRUE(u.Show("Continue"));
+    u.Load();  // ignored while showing
+    EXPECT_EQ(u.state(), State::Showing);
+    EXPECT_EQ(u.loads(), 2);
+    EXPECT_EQ(u.failures(), 1);
+    u.Close();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"opened", "closed"}));
   }
 }
 
@@ -105,6 +178,9 @@
   // rate counts. With 2000 loads the standard deviation is about 0.01, so 0.04 leaves roughly four
   // of them.
   EXPECT_NEAR(filled / 2000.0, 0.9 * 0.3, 0.04);
+  // The counters are exact: each load either brought an advert or failed.
+  EXPECT_EQ(u.loads(), 2000);
+  EXPECT_EQ(u.failures(), 2000 - filled);
 }
 
 TEST(HouseAdNetwork, RewardedAdvertsLoadByThemselvesAndReportWhatTheViewerDid) {
